Sprinting only answers to the on-screen button, so a player on a keyboard or a game controller cannot sprint. Holding LeftShift or the controller's left trigger should sprint just as the button does, but only while the player is in the Move, Attack or KnockBack state, so a key held over a menu or a poem does not start a sprint.

The button should also let go when it ought to. A lifted or cancelled touch must not count as a press, and a button whose object is inactive must not keep the sprint going.

Whether the player sprints is decided by one boolean in Sprint::update, held, and today held is nothing more than sprButton && sprButton->pressed. The pressed flag comes from TouchButton::update, which tests touches and the mouse against a square around the button. Neither place reads a key or a controller button, so a player who steers with the keys or a stick has no way to make held true without reaching for the screen or the mouse.

The input class already offers what is missing. Its key and pad_button calls report a held state, and the triggers count as buttons once they are pressed past half way. I bind LeftShift and LeftTrigger. Shift is the usual sprint key, and on a controller the left thumb is busy with the stick, so the trigger under the left index finger can be held at the same time. It still has to be checked that no other component uses these two inputs for something else.

I could read the key inside TouchButton::update and set pressed there, which would make the button's picture follow the key as well. I decide against it for two reasons. TouchButton is a general hold button that knows nothing about sprinting, and its update does not run while its object is inactive. The game hides its touch controls while the keys or a pad are in use, probably by deactivating them, so the key would stop working exactly when it is needed. Reading it in Sprint::update avoids that, and it also works when sprButton is not set at all.

A key differs from the on-screen button in one respect: it can be held whatever the screen shows. A player may rest a finger on LeftShift while a poem or a menu is open, and a sprint there would probably spend the bar for nothing. So the new inputs count only when move is set and its playerState is Move, Attack or KnockBack. I include Attack and KnockBack because they are probably short interruptions during play, and dropping the sprint for them would make a steadily held key stutter. Death, Freezed, Menu, Poem and End refuse the keys. The on-screen button keeps working without any state check, as it does now.

Hiding the controls raises a second problem. When the button's object is deactivated under a finger, TouchButton::update no longer runs and pressed keeps the value true. Sprint::update then reads a press that nobody is making. Once keys are a normal way to play, moving from a touch to a key becomes an ordinary sequence, so this matters more than before. I clear pressed when the object is not active in the hierarchy, instead of merely ignoring it in the held expression. That way a button that is shown again does not start with an old press if Sprint happens to update before it.

The touch loop has a smaller fault of the same sort. A touch stays in touches() for one last frame with the phase Ended or Canceled, and the loop looks only at its position, so a finger that is already gone presses the button for that frame. The mouse test beside it uses mouse_button(), which is about the button being held. Filtering with tw::touch_ended gives touches the same meaning, and it covers a touch that was cancelled because the window lost focus.

Take a frame with LeftShift held, pressed false, playerState at Move, sprintLeft at 10 and sprintSpeedMLP at 1.5. Today held is false, the sprint branch is skipped and move->Sprint is not called. With the new condition held is true, timer goes to 0 and move->Sprint(1.5) runs. If playerState is Poem instead, held stays false in both cases. With sprintLeft at 0 the key cannot start a sprint either, because the same held && sprintLeft > 0 test applies to it.

For the touch, take a button centred at (100, 100) with size 30 and a finger lifted at (110, 100). The position is strictly inside the square, so today pressed becomes true although the phase is Ended. With the phase check pressed stays false, unless another live touch or the held mouse is inside the square.

Tests should pin down LeftShift and LeftTrigger separately, each starting a sprint in Move, and at least one refused state such as Poem or Menu. A further case should deactivate the button's object while pressed is true and expect both the flag and the sprint to be gone after the next update. For the button itself, Ended and Canceled touches inside the square should leave pressed false, while a Stationary one there should still press it.

@@ -4,6 +4,15 @@
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
 #include "play/movement.hpp"
+
+namespace {
+
+// Held to sprint, beside the on-screen button. On a pad the left thumb is on the stick, so the
+// trigger under the left index finger is free.
+constexpr tw::Key kSprintKey = tw::Key::LeftShift;
+constexpr tw::PadButton kSprintPad = tw::PadButton::LeftTrigger;
+
+}  // namespace
 
 void TouchButton::awake() {
   // Twice the idle picture's width in texture pixels.
@@ -19,8 +28,9 @@
     auto inside = [&](tw::Vec2 p) {
       return p.x > c.x - size && p.x < c.x + size && p.y > c.y - size && p.y < c.y + size;
     };
+    // A touch is listed for one more frame after the finger is gone: that frame does not press.
     for (const tw::Touch& t : tw::input().touches())
-      if (inside(t.position)) pressed = true;
+      if (!tw::touch_ended(t.phase) && inside(t.position)) pressed = true;
     if (tw::input().mouse_button() && inside(tw::input().mouse_position())) pressed = true;
   }
   if (img) img->sprite = pressed ? pressedSpr : idleSpr;
@@ -33,6 +43,32 @@
   f.add("pressed", pressed);
 }
 
+namespace {
+
+// Whether the sprint key and trigger count in this state. A key can be held whatever the screen
+// shows, so it must not sprint behind a menu or a poem.
+bool takesSprintKeys(movement::State state) {
+  switch (state) {
+    case movement::State::Move:
+    case movement::State::Attack:
+    case movement::State::KnockBack:
+      return true;
+    case movement::State::Death:
+    case movement::State::Freezed:
+    case movement::State::Menu:
+    case movement::State::Poem:
+    case movement::State::End:
+      return false;
+  }
+  return false;
+}
+
+bool sprintKeysHeld() {
+  return tw::input().key(kSprintKey) || tw::input().pad_button(kSprintPad);
+}
+
+}  // namespace
+
 void Sprint::awake() {
   move = scene().find_object_of_type<movement>();
   sprintLeft = sprintBaseVal;
@@ -43,7 +79,11 @@
   timer += dt;
   // The bar shows the value before this frame's change.
   if (fillBar) fillBar->fill_amount = sprintBaseVal > 0 ? tw::clamp01(sprintLeft / sprintBaseVal) : 0.0f;
+  // A hidden button does not update and would keep the press it was hidden with.
+  if (sprButton && !sprButton->game_object().active_in_hierarchy()) sprButton->pressed = false;
   bool held = sprButton && sprButton->pressed;
+  // Read here and not in the button, which may be hidden while the keys or a pad are in use.
+  if (move && takesSprintKeys(move->playerState) && sprintKeysHeld()) held = true;
   if (held && sprintLeft > 0) {
     timer = 0;
     if (move) move->Sprint(sprintSpeedMLP);
